The analyser feed tests look at the arrays from a fresh FIFO and don't follow the samples through a reader. So they say nothing about what arrives when the arrays wrap round, once a full FIFO has been emptied and its gap acknowledged, or when the analyser is switched back on. The write index check in the switched-off test is also empty, because the peek reports 0 wherever the index stands. I want these situations covered sample by sample, input beside output, and the peek to report the real index, so that a misplaced or lost stretch fails a test.

The weakest point is `writePosition`. It calls `prepareToWrite` with a count of zero and returns `start1`, and its comment says this gives the current write index. JUCE's `AbstractFifo` does not work that way: when the number of items to write comes out at zero or less, it sets both starts and both sizes to zero. The helper therefore returns 0 whatever the FIFO holds.

That empties one check in the switched-off test. It records `before` from `writePosition()`, plays a block with `analyserOn` false, and expects the position to equal `before`. Both readings are 0 by construction, so the comparison would hold even if the index had moved. The `getNumReady()` check below it still does real work, which is probably why the helper never drew attention.

Asking for one item fixes this. As long as there is a free slot, `start1` is then the index where the next sample would go, and nothing moves until `finishedWrite` is called. The exception is a full FIFO, where the request is cut to zero and the answer is 0 again. I say so in the comment, and I use the helper only where the FIFO has room.

Even a correct peek needs a starting point other than 0 to prove that it reports the real index. In the switched-off test I first play 512 samples and empty the FIFO, then assert that the recorded position is 512. Under the present lines that reading would be 0. With the one-item request it is 512, and the later comparison with `before` can fail if the index moves.

The second need is a reader. The processor's header describes the FIFO as written by the audio thread and read by the editor's timer, and says that the gap flag is cleared by the reader. I add a `take` helper to the fixture that reads everything ready, copies both stretches that `prepareToRead` returns from each array, and then calls `finishedRead`. Using the same starts and sizes for `analyserPre` and `analyserPost` is what makes the comparison meaningful: element i of both copies has to belong to the same instant.

To notice a misplaced stretch, the samples must identify themselves. A constant or a single click would hide a swapped or repeated piece. `valueAt` gives instant n the value (n % 1000 + 1) / 1024, so any 1000 consecutive instants all differ, none is zero, all stay below full scale, and each is exact in a float. Instant 0 is 1/1024 and instant 999 is 1000/1024. Both channels carry the same value, so their mean is that value exactly and I can compare the input with `EXPECT_EQ` strictness.

For the output I use the float comparison with its few units of tolerance. The signal passes through the engine in double precision and is converted back, and at the default settings the gain is 0 dB with no filter shaping it; the existing mono test already expects an exact 0.25 there. I see no reason to demand bit equality again in the longer runs, and the tolerance is far smaller than the 1/1024 step between neighbouring instants.

The wrap test plays blocks of 500 samples and empties the FIFO after each. The capacity is 32768, so 32768 / 500 + 2 gives 67 blocks. The block numbered 65 starts at index 32500, puts 268 samples at the end of the arrays and the remaining 232 at their start. `take` must return those 500 in order, as instants 32500 to 32999. The write position goes from 32500 to 232 over that block, and the test asserts that such a backward step occurred, so a later change of capacity or block count cannot quietly turn it into a test without a wrap. With the present zero-item request both readings would be 0 and that assertion would fail, so the helper has to be corrected along with it.

Recovery from a full FIFO belongs at the end of the existing overflow test, because the state is already there. With 3000-sample ramps, ten whole blocks fit and the eleventh starts at 30000, so the 32767 held samples end with the value 2766. `take` has to return all 32767 with 2766 last. I then clear `analyserGap`, play 512 fresh samples and expect exactly those back, with the flag still down. The first of them lands at index 32767 and the other 511 from index 0, so this also crosses the end of the arrays.

I empty the FIFO before clearing the flag, and I play only after both. What the audio thread does while the flag is still up and space has appeared is a different question: it may write on, or hold back so that the gap keeps its place. The header does not settle that, so I leave it out of the test instead of fixing one answer by accident.

Switching the analyser back on goes at the end of the switched-off test. After the silent block has been ignored, I set `analyserOn` to true and play instants 512 to 1023. The reader has to get those 512 and nothing else, which would expose a silent stretch left queued from the time it was off. The values differ from those at the same places in the first block, so stale contents in the arrays would not pass either. I make no claim about `analyserGap` here, since the header ties it only to samples dropped from the FIFO.

An alternative would be to index `analyserPre` and `analyserPost` directly, as the older checks do, with a modulo for the wrap. That would repeat the FIFO's own arithmetic in each test and still never free any space, so the cases after a read could not be reached. All the existing expectations stay as they are, and only the test file is affected; `<vector>` is the one extra include, for the copies `take` returns.

@@ -3,13 +3,17 @@
  * index of analyserPre and analyserPost, a full FIFO drops the newest samples and raises
  * analyserGap instead of waiting, a switched-off analyser writes nothing, and a mono layout feeds
  * from channel 0. The fixture prepares at 48 kHz with 512-sample blocks before each test.
- * writePosition peeks at the FIFO's write index without moving it.
+ * writePosition peeks at the FIFO's write index without moving it. take empties the FIFO as a
+ * reader would, so that the tests also cover what arrives where the arrays wrap round, after a
+ * gap, and once the analyser is switched back on.
  */
 #include "processor/PluginProcessor.h"
 #include "ProcessorTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 struct AnalyserFeedTest : ::testing::Test
@@ -24,10 +28,57 @@
     int writePosition() const
     {
         int start1, size1, start2, size2;
-        // Asking to write zero items returns the current write index in start1 and commits
-        // nothing, because only a finishedWrite call would advance it.
-        processor.analyserFifo.prepareToWrite (0, start1, size1, start2, size2);
+        // Asking to write one item returns the current write index in start1, provided the FIFO
+        // is not full (a request for none always returns 0). It commits nothing, because only a
+        // finishedWrite call would advance the index.
+        processor.analyserFifo.prepareToWrite (1, start1, size1, start2, size2);
         return start1;
+    }
+
+    struct Taken
+    {
+        std::vector<float> pre, post;
+    };
+
+    // Reads everything that is ready, in order, and frees its space for the audio thread.
+    Taken take()
+    {
+        int start1, size1, start2, size2;
+        processor.analyserFifo.prepareToRead (processor.analyserFifo.getNumReady(), start1, size1, start2, size2);
+
+        const auto copy = [&] (const auto& ring)
+        {
+            std::vector<float> samples (ring.begin() + start1, ring.begin() + start1 + size1);
+            samples.insert (samples.end(), ring.begin() + start2, ring.begin() + start2 + size2);
+            return samples;
+        };
+        Taken taken { copy (processor.analyserPre), copy (processor.analyserPost) };
+        processor.analyserFifo.finishedRead (size1 + size2);
+        return taken;
+    }
+
+    // A value that tells an instant from the 999 around it: a multiple of 1/1024 between 0 and 1,
+    // which a float holds exactly.
+    static float valueAt (int instant) { return (float) (instant % 1000 + 1) / 1024.0f; }
+
+    static juce::AudioBuffer<float> blockFrom (int firstInstant, int samples)
+    {
+        juce::AudioBuffer<float> block (2, samples);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < samples; ++i)
+                block.setSample (ch, i, valueAt (firstInstant + i));
+        return block;
+    }
+
+    // With the output at 0 dB and no band at work, input and output are both the values played.
+    static void expectInstants (const Taken& taken, int firstInstant, int count)
+    {
+        ASSERT_EQ ((int) taken.pre.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (taken.pre[(size_t) i], valueAt (firstInstant + i)) << "instant " << firstInstant + i;
+            ASSERT_FLOAT_EQ (taken.post[(size_t) i], valueAt (firstInstant + i)) << "instant " << firstInstant + i;
+        }
     }
 };
 } // namespace
@@ -50,6 +101,24 @@
     EXPECT_NEAR (processor.analyserPost[100], 0.6f * 0.5012f, 1e-3f);
     EXPECT_EQ (processor.analyserPre[99], 0.0f);
     EXPECT_EQ (processor.analyserPost[99], 0.0f);
+}
+
+TEST_F (AnalyserFeedTest, ReaderGetsEveryInstantWhereTheArraysWrap)
+{
+    // The capacity is no multiple of 500, so one block lies partly at the end of the arrays and
+    // partly at their start.
+    const int blocks = TirelAudioProcessor::kAnalyserCapacity / 500 + 2;
+    bool wrapped = false;
+    for (int n = 0; n < blocks; ++n)
+    {
+        const int before = writePosition();
+        auto block = blockFrom (n * 500, 500);
+        play (block);
+        wrapped = wrapped || writePosition() < before;
+        expectInstants (take(), n * 500, 500);
+    }
+    EXPECT_TRUE (wrapped);
+    EXPECT_FALSE (processor.analyserGap.load());
 }
 
 TEST_F (AnalyserFeedTest, FullFifoDropsTheNewestAndNeverBlocks)
@@ -89,12 +158,27 @@
     // The last slot still holds the same value after a further block, so new samples were dropped
     // rather than written over old ones.
     EXPECT_EQ (processor.analyserPre[(size_t) held - 1], (float) (held - 1 - lastStart));
+
+    // Once a reader has taken what was held and cleared the gap, the feed goes on without one.
+    const auto taken = take();
+    ASSERT_EQ ((int) taken.pre.size(), held);
+    EXPECT_EQ (taken.pre.back(), (float) (held - 1 - lastStart));
+    processor.analyserGap = false;
+    auto fresh = blockFrom (0, 512);
+    play (fresh);
+    expectInstants (take(), 0, 512);
+    EXPECT_FALSE (processor.analyserGap.load());
 }
 
 TEST_F (AnalyserFeedTest, SwitchedOffWritesNothing)
 {
+    auto heard = blockFrom (0, 512);
+    play (heard);
+    expectInstants (take(), 0, 512);
+
     processor.analyserOn = false;
     const int before = writePosition();
+    ASSERT_EQ (before, 512);
 
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
@@ -102,6 +186,12 @@
 
     EXPECT_EQ (writePosition(), before);
     EXPECT_EQ (processor.analyserFifo.getNumReady(), 0);
+
+    // Switched back on, the reader gets the new block and nothing of the time in between.
+    processor.analyserOn = true;
+    auto again = blockFrom (512, 512);
+    play (again);
+    expectInstants (take(), 512, 512);
 }
 
 TEST_F (AnalyserFeedTest, MonoFeedsChannelZero)
